In the DetectStreamFormat case table, the five HD Photo directory entries are written out twice, once per byte order. Each ISO base media sample is a raw string whose box size, brands and explicit length have to be counted by hand and kept in agreement. A slip in any of them changes what a case tests without being obvious to a reader. Both groups should state just what sets one case apart from the next: the byte order, or the brands. Every case must keep its name, its exact bytes and its expected format.

The two HD Photo cases are meant to differ in one thing, the byte order. Today each of them carries its own copy of the entries 48129, 48256, 48257, 48320 and 48321, and the only difference in the input is the `true` at the end of the second TiffWith call. To see that, a reader has to compare five rows with five other rows. If somebody changed a tag in one copy alone, the big-endian case could go on giving ftUnknown for the wrong reason, because a directory with a missing or wrong entry is probably refused in little-endian order too.

The five ISO base media cases have a different weakness. Each is a string literal that states its length twice: once as the fourth byte of the box size, and once as the second argument of std::string, which is needed because of the embedded zero bytes. The HEIC case, for example, has \x18 in the literal and 24 in the argument, and both must match the text between them. Adding a compatible brand means correcting both numbers. If the argument is left too small, the last brand is silently cut off, and the case then tests something other than what its name says.

For HD Photo I name the list once, as kHdPhotoTags beside kWidth and kLength, and pass it to both TiffWith calls. I considered a loop over the two byte orders instead, but the expected results differ, ftHDP against ftUnknown, so two rows in the table are clearer. The list is a std::vector<IfdTag>, so it can be passed in place of the braced lists with no change to TiffWith.

For the ISO files I add a small builder, IsoFile, which takes the major brand and the compatible brands. It lays out four bytes for the size, "ftyp", the major brand and four zero bytes, then appends the compatible brands. It takes the box size from the bytes collected so far, before the zero padding goes on, so the number can no longer disagree with the contents. HeifFamilyOf tells HEIF from AVIF by the brands of the file-type box, so the brands are the right thing for a case to spell out. The compatible brands arrive as one string such as "mif1heic". A vector of four-character strings would be stricter, but it would add punctuation to each row for little gain here.

The HEIC case shows that the bytes stay the same. At present the literal is 00 00 00 18, "ftyp", "heic", four zeros and "mif1heic", which is 24 bytes, padded with zeros to 40. With IsoFile("heic", "mif1heic") the part before the compatible brands is 16 bytes and the brands add 8, so StoreBE32 writes 24 as 00 00 00 18, and the resize fills up to 40 with zeros. For the AVIF case, three compatible brands give 16 + 12 = 28, which is the 0x1C written by hand today. The two cases with a single compatible brand come to 20, or 0x14.

The order of steps inside IsoFile matters. If the size were stored after the resize, every box would claim 40 bytes, and the zeros after the last brand would count as further compatible brands. The fixed total of 40 also sets a limit: after the 16 leading bytes there is room for 24, that is six compatible brands, and a seventh would be cut off. The longest case uses three, so I state the limit in the comment instead of adding code for it.

I leave the neighbouring samples alone. The WebP rows vary their total length on purpose, with 12 and 11 bytes after the first eight, so Padded already expresses what they test. The JPEG XL container is a fixed 12-byte signature with no brands to vary, so its std::string with an explicit length remains the plainest form.

No new test is needed, since these rows are the test. What has to hold is that all seven keep their names and expected values: ftHDP and ftUnknown for the HD Photo pair, ftHEIF twice, ftAVIF twice, and ftUnknown for the isom file. As the bytes handed to Detect are identical, any row that changed its result would point to a mistake in kHdPhotoTags or IsoFile and not in the detection code.

@@ -95,6 +95,11 @@
 // Width and length of 16 as single SHORTs; per the cases below, the plain TIFF probe needs both.
 const IfdTag kWidth{256, kShort, 1, 16};
 const IfdTag kLength{257, kShort, 1, 16};
+// The directory entries of the HD Photo cases, which differ only in byte order.
+const std::vector<IfdTag> kHdPhotoTags = {
+    {48129, kLong, 1, 0}, {48256, kLong, 1, 0}, {48257, kLong, 1, 0},
+    {48320, kLong, 1, 0}, {48321, kLong, 1, 0},
+};
 
 // An icon or cursor directory of one entry whose image data starts at
 // `dataOffset`; planes and bit count are 0.
@@ -164,6 +169,17 @@
   // The start-of-image and APP0 markers come after `prefix` filler bytes: they are found after 149
   // bytes but not after 150.
   return Cat(Bytes(prefix, 'x'), Padded("\xFF\xD8\xFF\xE0", 64));
+}
+
+// An ISO base media file of 40 bytes: a file-type box with the major brand, a zero minor version
+// and the compatible brands (four characters each, at most six of them), then zero bytes.
+Bytes IsoFile(const std::string& major, const std::string& compatible) {
+  // The first 4 bytes are left for the box size, which counts the whole box but not the zero bytes
+  // after it: two compatible brands give 24.
+  Bytes b = Cat(Padded(std::string(4, '\0') + "ftyp" + major, 16), Text(compatible));
+  StoreBE32(&b[0], static_cast<std::uint32_t>(b.size()));
+  b.resize(40, 0);
+  return b;
 }
 
 std::string CommentLines(int n) {
@@ -209,21 +225,8 @@
       {"PCX header of 128 bytes", Padded("\x0A\x05", 128), ftUnknown},
       {"PCX header version 6", Padded("\x0A\x06", 129), ftUnknown},
       {"TIFF stream header", Padded("TIFF", 13), ftTIFF},
-      {"HD Photo",
-       TiffWith({{48129, kLong, 1, 0},
-                 {48256, kLong, 1, 0},
-                 {48257, kLong, 1, 0},
-                 {48320, kLong, 1, 0},
-                 {48321, kLong, 1, 0}}),
-       ftHDP},
-      {"HD Photo big-endian",
-       TiffWith({{48129, kLong, 1, 0},
-                 {48256, kLong, 1, 0},
-                 {48257, kLong, 1, 0},
-                 {48320, kLong, 1, 0},
-                 {48321, kLong, 1, 0}},
-                true),
-       ftUnknown},
+      {"HD Photo", TiffWith(kHdPhotoTags), ftHDP},
+      {"HD Photo big-endian", TiffWith(kHdPhotoTags, true), ftUnknown},
       {"TIFF little-endian", TiffWith({kWidth, kLength}), ftTIFF},
       {"TIFF big-endian", TiffWith({kWidth, kLength}, true), ftTIFF},
       {"TIFF without ImageLength", TiffWith({kWidth}), ftUnknown},
@@ -269,13 +272,11 @@
       {"Canon CRW", Cat(Padded("II\x1A", 6), Padded("HEAPCCDR", 16)), ftRAW},
       {"WebP", Cat(Padded("RIFF", 8), Padded("WEBPVP8L", 12)), ftWEBP},
       {"WebP of 19 bytes", Cat(Padded("RIFF", 8), Padded("WEBPVP8L", 11)), ftUnknown},
-      {"HEIC", Padded(std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24), 40), ftHEIF},
-      {"HEIF by its generic brand", Padded(std::string("\0\0\0\x14" "ftypmif1\0\0\0\0mif1", 20), 40), ftHEIF},
-      {"AVIF", Padded(std::string("\0\0\0\x1C" "ftypavif\0\0\0\0avifmif1miaf", 28), 40), ftAVIF},
-      {"AVIF by a compatible brand",
-       Padded(std::string("\0\0\0\x18" "ftypmif1\0\0\0\0mif1avif", 24), 40), ftAVIF},
-      {"ISO file of another brand", Padded(std::string("\0\0\0\x14" "ftypisom\0\0\0\0mp41", 20), 40),
-       ftUnknown},
+      {"HEIC", IsoFile("heic", "mif1heic"), ftHEIF},
+      {"HEIF by its generic brand", IsoFile("mif1", "mif1"), ftHEIF},
+      {"AVIF", IsoFile("avif", "avifmif1miaf"), ftAVIF},
+      {"AVIF by a compatible brand", IsoFile("mif1", "mif1avif"), ftAVIF},
+      {"ISO file of another brand", IsoFile("isom", "mp41"), ftUnknown},
       {"JPEG XL code stream", Padded("\xFF\x0A", 12), ftJXL},
       {"JPEG XL code stream of 11 bytes", Padded("\xFF\x0A", 11), ftUnknown},
       {"JPEG XL container", Padded(std::string("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12), 40), ftJXL},
